The rest pose table in CharacterRig has rules that live only in comments: rows follow the enum, a parent stands before its children, and the two sides of the body match. If someone forgets a row, exchanges two rows, hangs a right limb bone on the left side or mistypes one coordinate of a limb, the code still compiles and the fault shows up later as a broken skeleton or bad skinning. Please make such mistakes stop the build with a message naming the broken rule. The same goes for hips-to-head bones that do not rise in height. The current pose and all results must stay as they are.

The table in `Bones()` is a `static const std::array` with `kBoneCount` elements, and several pieces of code depend on its layout. `BuildSkeleton` looks up `made[bone.parent]`, `Torso` compares heights through `At(Spine)` and its neighbours, and callers such as the wardrobe and the animation code address bones by the enum. The requirements are written down as comments, one saying that the order must stay the same and another that a parent has to stand before its children. Nothing in these lines enforces either of them.

The compiler gives little help here. `std::array` accepts fewer initialisers than elements, so if an enum member is added without a row, the table still compiles. Its last element is then value-initialised: the name is a null pointer, the parent is 0 and the position is the origin. `BuildSkeleton` passes that name to `GameObject::Create`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. The mistake is made in the table, but it appears only when a character is built.

Exchanging two rows is just as quiet. Suppose the Spine and Chest rows trade places. Index 1 then holds Chest, whose parent is `Spine`, which is also 1. When `BuildSkeleton` reaches that row, `made` holds only the hips, so `made[1]` reads past the end of the vector. With the new rules, `ParentsComeFirst` sees parent 1 at row 1, finds that it is not smaller than the row index, and returns false, so the build stops with the message about parents.

I want these rules checked at compile time rather than by runtime tests inside `BuildSkeleton`. The whole table consists of literals, `Vector3` has a constexpr constructor and `BoneInfo` is a plain aggregate, so the array can become `static constexpr` without touching a row. A runtime check would cost something on each skeleton built, would need a decision about what to do on failure, and would not protect `Bindposes` or the weight helpers. A `static_assert` next to the table covers every reader of it and reports the problem to the person who is changing the numbers.

The checks fall into four small constexpr functions, so that each assertion can carry its own message. `EveryRowIsNamed` catches the short table and an empty name. `ParentsComeFirst` requires the first row to have parent -1 and every later row to name an earlier, non-negative index, which also rules out a second root. `SpineRises` and `LimbsMirror` deal with positions and sides. They sit in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

`SpineRises` exists because of `Torso`, which picks a pair of bones by comparing the height with one joint after another. Take the spine's height mistyped as 0.35 instead of 0.53, while the hips stay at 0.45. A vertex at y = 0.3 passes the first test, and `InverseLerp(0.45, 0.35, 0.3)` clamps to 1, so the vertex follows Spine alone. With the correct table the same vertex gives 0 and follows Hips alone. The new check compares 0.35 with 0.45, finds no rise and refuses the table.

`LimbsMirror` walks the three bones of an arm or a leg on both sides together. It wants a name ending in ".L" at the left index and the same stem with ".R" at the right index, which ties those rows to their enum members and catches a left row sitting in a right slot. It also compares positions with x negated. Foot.R stands at (0.07, 0.075, 0), so its left partner has to stand at (-0.07, 0.075, 0). If the right value is mistyped as 0.7, the present table compiles and the foot lands far to the side, whereas the new assertion fails.

Parents on the two sides need their own condition, because a copied row can easily keep the wrong side. If LowerLeg.R named `UpperLegL` as its parent, that parent would still stand in an earlier row, and `ParentsComeFirst` would accept it. So `LimbsMirror` requires the first bones of both limbs to share one parent and each later bone to hang on the bone directly before it in its own limb. The exact float comparison is safe here, because both sides come from the same literals and negation does not round.

The limit of this approach is that the mirror rule forbids a deliberately asymmetric rest pose. I accept that, because the existing pose is symmetric and the assertion message tells a future author exactly which rule to relax. An alternative is to write only the left limbs and derive the right ones, but that hides half of the pose from the reader and changes how the rows are laid out. Checking the written rows keeps the table readable and leaves the data alone.

No runtime result changes: the rows and their values are untouched, `Bones()` still returns a reference to the same array type, and the comments in `Torso` and `BuildSkeleton` only say which guarantee they rest on. The assertions themselves act as the test, since a successful build proves that the present pose meets all four rules. A useful manual check is to exchange two rows, drop the last one and alter one x, and confirm that each of these stops the build. A runtime test could additionally pin a few joint positions, but it is not needed for these rules.

@@ -3,9 +3,13 @@
  * rest matrices, the bone objects and the skin weights, by height or along a limb. The bones carry
  * no rest rotation, so subtracting positions is enough for both the matrices and the local
  * offsets. Table order, enum order and the order of the returned lists must stay the same, because
- * bones are addressed by index throughout.
+ * bones are addressed by index throughout. The table is checked while compiling: a missing row, a
+ * child ahead of its parent, a spine that does not rise or limbs that do not mirror stop the build.
  */
 #include "app/assets/characters/CharacterRig.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 
@@ -13,11 +17,60 @@
 
 using engine::Vector3;
 
+namespace {
+
+using BoneTable = std::array<CharacterRig::BoneInfo, CharacterRig::kBoneCount>;
+
+constexpr std::size_t kLimbBones = 3;
+
+// A table with fewer rows than the enum is legal C++; the rows left out have no name.
+constexpr bool EveryRowIsNamed(const BoneTable& bones) {
+    for (const CharacterRig::BoneInfo& bone : bones)
+        if (bone.name == nullptr || *bone.name == '\0') return false;
+    return true;
+}
+
+// The first row is the only root; every other row names a parent from an earlier row.
+constexpr bool ParentsComeFirst(const BoneTable& bones) {
+    if (bones[0].parent != -1) return false;
+    for (std::size_t i = 1; i < bones.size(); ++i)
+        if (bones[i].parent < 0 || bones[i].parent >= static_cast<int>(i)) return false;
+    return true;
+}
+
+// From the hips to the head each joint stands above the one before it.
+constexpr bool SpineRises(const BoneTable& bones) {
+    for (std::size_t i = CharacterRig::Spine; i <= CharacterRig::Head; ++i)
+        if (bones[i].position.y <= bones[i - 1].position.y) return false;
+    return true;
+}
+
+// Compares the limbs whose first bones are 'left' and 'right': names, parents and positions.
+constexpr bool LimbsMirror(const BoneTable& bones, std::size_t left, std::size_t right) {
+    for (std::size_t i = 0; i < kLimbBones; ++i) {
+        const CharacterRig::BoneInfo& l = bones[left + i];
+        const CharacterRig::BoneInfo& r = bones[right + i];
+        const std::string_view leftName = l.name;
+        const std::string_view rightName = r.name;
+        if (!leftName.ends_with(".L") || !rightName.ends_with(".R")) return false;
+        if (leftName.substr(0, leftName.size() - 2) != rightName.substr(0, rightName.size() - 2)) return false;
+        // Both limbs start on the same body bone and then stay on their own side.
+        const bool parentsMatch = i == 0 ? l.parent == r.parent
+                                         : l.parent == static_cast<int>(left + i) - 1 &&
+                                               r.parent == static_cast<int>(right + i) - 1;
+        if (!parentsMatch) return false;
+        if (r.position != Vector3(-l.position.x, l.position.y, l.position.z)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A parent has to stand before its children, since BuildSkeleton looks it up among the bones
-// already made.
+// already made. The assertions below the table hold it to this and to the other rules.
 const std::array<CharacterRig::BoneInfo, CharacterRig::kBoneCount>& CharacterRig::Bones() {
     // An A-pose: the arms hang out and down so the sleeves and the torso never touch at rest.
-    static const std::array<BoneInfo, kBoneCount> bones = {{
+    static constexpr std::array<BoneInfo, kBoneCount> bones = {{
         {"Hips", -1, {0.0f, 0.45f, 0.0f}},
         {"Spine", Hips, {0.0f, 0.53f, 0.0f}},
         {"Chest", Spine, {0.0f, 0.62f, 0.0f}},
@@ -36,6 +89,11 @@
         {"LowerLeg.R", UpperLegR, {0.07f, 0.24f, 0.0f}},
         {"Foot.R", LowerLegR, {0.07f, 0.075f, 0.0f}},
     }};
+    static_assert(EveryRowIsNamed(bones), "every bone of the enum needs a row with a name");
+    static_assert(ParentsComeFirst(bones), "the root comes first and a parent stands before its children");
+    static_assert(SpineRises(bones), "the joints from the hips to the head must rise");
+    static_assert(LimbsMirror(bones, UpperArmL, UpperArmR), "the arms must mirror each other");
+    static_assert(LimbsMirror(bones, UpperLegL, UpperLegR), "the legs must mirror each other");
     return bones;
 }
 
@@ -57,6 +115,7 @@
 }
 
 engine::BoneWeight CharacterRig::Torso(const Vector3& position) {
+    // The tests go upwards joint by joint, which relies on the rising spine that Bones asserts.
     const float y = position.y;
     if (y < At(Spine).y) {
         const float t = engine::Mathf::InverseLerp(At(Hips).y, At(Spine).y, y);
@@ -77,6 +136,7 @@
     std::vector<engine::Transform*> made;
     out.reserve(kBoneCount);
     for (const BoneInfo& bone : Bones()) {
+        // Bones asserts the row order, so the parent is always in 'made' by now.
         engine::Transform* under = bone.parent < 0 ? parent : made[static_cast<std::size_t>(bone.parent)];
         engine::Transform* t = engine::GameObject::Create(bone.name, under)->transform();
         const Vector3 base = bone.parent < 0 ? Vector3::zero : At(bone.parent);
